Building the long meander for the composite-curve benchmarks does avoidable work: setup time for its arrays and owner flags grows faster than the edge count, and each heading's sine and cosine are computed twice. Make the setup cheaper, with exactly the same geometry, so runs finish sooner.

`ownedFlags` and `meander3d` both start from an empty `VelArray` and append one element at a time. `VelArray` grows linearly, by 8 slots by default, and each growth moves the existing elements into a new block. Building an array of n elements therefore costs copies proportional to n squared. The meander also calls `std::cos` and `std::sin` for each segment, and then again for the arc that follows, although `heading` does not change between the two.

With 4000 edges, each array goes through 500 allocations and copies about 998,000 elements in total. With `edges` or `n` passed as the physical length, there is one allocation and no copying during the appends. That constructor argument reserves storage but leaves the logical length at 0, so the append loops stay as they are. I prefer this to a larger grow length, because the final size is known and any fixed step would still be quadratic. An argument of 0 reserves nothing, just like the default.

For the trigonometry, I keep the cosine and sine of the last segment in two variables outside the loop. They have to be refreshed after the kink has adjusted `heading`, otherwise the segments at `i % 6 == 4` would take the old direction. The arc changes `heading` only after its own `side` has been computed, so the stored values are still right there. For 1000 edges this halves the calls from 2000 to 1000. A lookup table of headings would also work, but it would depend on the turning pattern and accumulate rounding differently.

The geometry must stay bit for bit the same, since the benchmarks probably rely on this exact shape. For `i = 0` the heading is 0, so `q` is (2, 0, 0). For `i = 1` the arc turns left and its centre is (2, 1, 0). Both results are the same under the present and the new code. A check should compare the members and the total length for a chain of at least five edges, so that it includes the first kink. The saving is in setup, so I expect shorter runs rather than different reported timings.

@@ -27,7 +27,9 @@
 
 VelArray<int> ownedFlags(int n)
 {
-    VelArray<int> flags;
+    // VelArray grows by a fixed step, so a long list is given its full
+    // length up front; growing it would copy quadratically.
+    VelArray<int> flags(n);
     for (int i = 0; i < n; ++i)
         flags.append(1);
     return flags;
@@ -71,20 +73,25 @@
 std::unique_ptr<VelGeomCompositeCurve3d> meander3d(int edges)
 {
     const double pi = VelGeomBase::PI;
-    VelArray<VelGeomCurve3d*> curves;
+    VelArray<VelGeomCurve3d*> curves(edges);
     VelGeomPoint3d p(0.0, 0.0, 0.0);
     double heading = 0.0;
+    // Of the last segment's heading; the arc after it starts along the same.
+    double cosHeading = 1.0;
+    double sinHeading = 0.0;
     for (int i = 0; i < edges; ++i) {
         if (i % 2 == 0) {
             if (i % 6 == 4)
                 heading += pi / 9.0 * ((i / 6) % 2 ? 1.0 : -1.0);  // a kink
-            const VelGeomPoint3d q = p + VelGeomVector3d(std::cos(heading), std::sin(heading), 0.0) * 2.0;
+            cosHeading = std::cos(heading);
+            sinHeading = std::sin(heading);
+            const VelGeomPoint3d q = p + VelGeomVector3d(cosHeading, sinHeading, 0.0) * 2.0;
             curves.append(new VelGeomLineSeg3d(p, q));
             p = q;
         } else {
             const bool left = (i / 2) % 2 == 0;
-            const VelGeomVector3d side = left ? VelGeomVector3d(-std::sin(heading), std::cos(heading), 0.0)
-                                              : VelGeomVector3d(std::sin(heading), -std::cos(heading), 0.0);
+            const VelGeomVector3d side = left ? VelGeomVector3d(-sinHeading, cosHeading, 0.0)
+                                              : VelGeomVector3d(sinHeading, -cosHeading, 0.0);
             VelGeomCircArc3d* arc = new VelGeomCircArc3d(p + side, left ? kZ : -kZ, 1.0, p, pi / 3.0);
             curves.append(arc);
             p = arc->getEndPoint();
